Heading, error and authorisation reports can reach delegates in the wrong order. A report injected on the main thread overtakes one still waiting from a background thread, and a change made inside a delegate callback reaches the other managers before the change that triggered it. A delegate can then be left holding Denied although the status is authorised again.

Reports should reach every live manager in the order they were made. Reports made inside a callback may therefore follow the running one, and waiting background reports may arrive earlier than their main-queue turn. Restoring the defaults should discard undelivered reports.

Headings, errors and status changes all go through onMainThread. On the main thread this helper calls the work at once, and on any other thread it hands the work to dispatch::asyncMain. Each path is fine alone, but nothing relates the two, so the order in which reports are made and the order in which delegates hear them can differ.

The first case needs two threads. Suppose the status is AuthorizedWhenInUse and a background thread sets Denied. The atomic changes immediately, but the report waits in the main queue. Before the queue runs, the main thread sets AuthorizedAlways, and that report is delivered on the spot. When the queue runs, the older lambda still carries its captured Denied. The delegate hears AuthorizedAlways and then Denied, while authorizationStatus() answers AuthorizedAlways, and no later report corrects the delegate.

The second case needs only the main thread and two managers, A and B, in registry order. The status goes from AuthorizedWhenInUse to Denied, and A's delegate reacts by setting AuthorizedWhenInUse again. The nested call loops over all live managers before the outer loop has reached B. So B hears AuthorizedWhenInUse first, and then the outer loop resumes and tells it Denied. A ends with the right status and B with the wrong one.

Headings take the same route. If a background thread injects a magnetic heading of 10 and the main thread then injects 40 before the queue runs, the managers receive 40 first and 10 second. The older reading probably also becomes the stored one against which the filter measures the next change, so the damage can outlast the single report. Errors can overtake headings, or be overtaken by them, in the same way.

The tempting small fix is to read authorizationStatus() inside the status lambda instead of capturing the value. That makes the last report correct, but it reports the same status twice and hides the intermediate one, and it does nothing for headings or errors. Skipping a report when a newer one exists has a similar drawback, because some managers would silently miss a report that others received.

Posting everything through asyncMain would give a strict order as well, but it breaks something callers rely on. The class promises that a report injected on the main thread arrives at once, and tests that inject a heading and check the delegate on the next line probably depend on that. I want to keep this for ordinary main-thread calls.

So I give the reports one queue of their own, pendingReports(), guarded by gReportsMutex. deliverInOrder appends a report and then calls deliverPendingReports, which drains on the main thread or posts a drain from any other thread. A main-thread injection first delivers whatever older reports are waiting and then its own, all before it returns. In the first example the delegate now hears Denied and then AuthorizedAlways. The drain that the background thread posted later finds an empty queue and does nothing.

For the nested case, drainReports checks gDeliveringReports and returns if a delivery is already running. The nested report stays in the queue, and the outer loop takes it after the current report has reached all its managers. In the second example both A and B hear Denied and then AuthorizedWhenInUse. The cost is that a delegate which injects something inside a callback no longer sees the report delivered before its own call returns. That follows directly from delivering in order. The status itself still changes immediately, so authorizationStatus() answers the new value inside the callback.

The status needs one more precaution. If the exchange and the append were separate steps, two threads could exchange in one order and append in the other, and the last report would again disagree with the atomic. I therefore do both under gReportsMutex in setAuthorizationStatus. Setting the status it already has still returns early, with nothing queued. The getter can go on reading the atomic without the lock.

No delegate may run while gReportsMutex is held, because a delegate is free to inject or to change the status, and both take that mutex. nextReport moves one report out under the lock and releases the lock before returning, so drainReports calls the report unlocked. The gDeliveringReports flag needs no lock, since only the main thread reads or writes it. A small scope object clears it, so that a throwing delegate cannot leave delivery blocked for the rest of the process.

There is no lost wake-up between threads. A background thread appends first and posts its drain afterwards, so even if a running drain has just seen an empty queue, the posted one still picks the report up. One drain may also take several background reports together, which means that a report can arrive ahead of unrelated main-queue work posted before it. I accept that, because limiting each drain to its own report would need numbering and extra rules for nested reports. A delegate that runs the run loop from inside its callback and waits for another report would also wait in vain, which I consider an unusual thing to do.

resetToDefaults needs attention because the reports now live outside the run loop. Resetting the loop drops its tasks, including a posted drain, but it does not touch pendingReports(). A report left over from one test could then surface in the next one at the first injection. Clearing the queue in resetToDefaults prevents that. It also prevents an old Denied from arriving after the status has been restored to AuthorizedWhenInUse. The status is restored under the same lock as the clearing, so a concurrent status change falls entirely before or entirely after it.

The lambda bodies stay as they are. Availability is still read when a heading is delivered, and liveManagers() is still called at delivery, so a manager created while a report waits is included when that report runs. The one consequence is that a heading injected inside a callback is now judged by the availability at its later delivery. The initial status report after creation probably goes through the main queue separately and reads the status when it runs, so I leave it alone, but that should be checked.

Tests should pin down both orders. One sets Denied from a joined background thread, sets AuthorizedAlways on the main thread and expects exactly Denied, AuthorizedAlways, with nothing further once the pending tasks run. Another uses two managers whose first delegate restores the status from its callback, and expects the same sequence on both. A heading version with 10 and 40 should end with 40 as the last report. A final one injects from a background thread, calls resetToDefaults, runs the pending tasks and expects no report.

@@ -3,6 +3,8 @@
  * process-wide atomics, and a mutex-guarded registry holds weak pointers to every manager made by
  * create(). Injected headings, errors and status changes are fanned out on the main thread to each
  * live manager, which then applies its own updating flag and filter before calling its delegate.
+ * Reports pass through one queue, so every manager hears them in the order in which they were made,
+ * whichever thread made them. A report made inside a delegate callback follows the running one.
  * create() registers the manager and queues one status report.
  */
 #include "Platform/cl/LocationManager.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -46,12 +49,63 @@
     return live;
 }
 
-void onMainThread(std::function<void()> work) {
+// Guards pendingReports(). A change of the authorisation status and the report about it are made
+// under one lock, so the last status report in the queue always carries the current status.
+std::mutex gReportsMutex;
+std::deque<std::function<void()>>& pendingReports() {
+    // Never destroyed at exit, like the registry of managers.
+    static auto* queue = new std::deque<std::function<void()>>();
+    return *queue;
+}
+
+// True while drainReports() runs. Only the main thread reads or writes it.
+bool gDeliveringReports = false;
+
+// Takes the oldest report out of the queue, or answers an empty function when none is waiting.
+std::function<void()> nextReport() {
+    std::lock_guard lock(gReportsMutex);
+    auto& queue = pendingReports();
+    if (queue.empty()) {
+        return nullptr;
+    }
+    auto report = std::move(queue.front());
+    queue.pop_front();
+    return report;
+}
+
+// Main thread only. Delegates run with the mutex released, so they may make further reports. Such a
+// nested call returns at once, and the loop below delivers its report after the current one has
+// reached every manager.
+void drainReports() {
+    if (gDeliveringReports) {
+        return;
+    }
+    // The flag is cleared even when a delegate throws.
+    struct DeliveryScope {
+        DeliveryScope() { gDeliveringReports = true; }
+        ~DeliveryScope() { gDeliveringReports = false; }
+    } scope;
+    while (auto report = nextReport()) {
+        report();
+    }
+}
+
+// On the main thread the waiting reports are delivered before this returns, unless a delivery is
+// already running. Other threads leave them to the main queue.
+void deliverPendingReports() {
     if (dispatch::RunLoop::main().isMainThread()) {
-        work();
+        drainReports();
     } else {
-        dispatch::asyncMain(std::move(work));
-    }
+        dispatch::asyncMain(drainReports);
+    }
+}
+
+void deliverInOrder(std::function<void()> report) {
+    {
+        std::lock_guard lock(gReportsMutex);
+        pendingReports().push_back(std::move(report));
+    }
+    deliverPendingReports();
 }
 
 double angularDistance(double a, double b) {
@@ -99,15 +153,21 @@
 }
 
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
-    // Setting the status it already has reports nothing.
-    if (gAuthorizationStatus.exchange(status) == status) {
-        return;
-    }
-    onMainThread([status] {
-        for (const auto& manager : liveManagers()) {
-            manager->reportAuthorizationStatus(status);
-        }
-    });
+    {
+        // One lock covers both steps, so two threads cannot queue their reports in another order
+        // than the one in which they changed the status.
+        std::lock_guard lock(gReportsMutex);
+        // Setting the status it already has reports nothing.
+        if (gAuthorizationStatus.exchange(status) == status) {
+            return;
+        }
+        pendingReports().push_back([status] {
+            for (const auto& manager : liveManagers()) {
+                manager->reportAuthorizationStatus(status);
+            }
+        });
+    }
+    deliverPendingReports();
 }
 
 void LocationManager::injectHeading(const Heading& heading) {
@@ -116,7 +176,7 @@
     }
     // All managers share one Heading object and store the same pointer.
     auto shared = std::make_shared<const Heading>(heading);
-    onMainThread([shared] {
+    deliverInOrder([shared] {
         // Availability is read when the delivery runs, not when the heading is injected.
         if (!headingAvailable()) {
             return;
@@ -133,7 +193,7 @@
 }
 
 void LocationManager::injectError(const ns::Error& error) {
-    onMainThread([error] {
+    deliverInOrder([error] {
         for (const auto& manager : liveManagers()) {
             manager->receiveError(error);
         }
@@ -141,6 +201,9 @@
 }
 
 void LocationManager::resetToDefaults() {
+    // Undelivered reports describe the device before the reset, so they are discarded.
+    std::lock_guard lock(gReportsMutex);
+    pendingReports().clear();
     gHeadingAvailable = true;
     gAuthorizationStatus = AuthorizationStatus::AuthorizedWhenInUse;
 }
